The screenshots of the results window cover just one kind of batch. Its outcomes are finished, failed to encode or source missing, and no result carries an expected size. The line comparing estimated with actual saving therefore stays empty, and nobody can check how a source that was kept or left out looks in each language. Please add a second results scene over the same sample files: a batch with size estimates, some sources kept because the new file would not be smaller, some left out, and the report of a kept file. The existing pictures should keep their names and contents.

The screenshot program exists so that a person can look at every window in every language, at its smallest size and at a large one. The results scene builds thirty sample files, gives each an outcome, saves the window and then saves the report of one failed file. What the pictures can reveal is limited by the outcomes the sample contains, and that range is narrow today.

In the present loop, a row with `i % 7 == 3` becomes `EncodingFailed` or `SourceMissing`, and every other row becomes `Done` with an `outputSize`. `estimatedSize` is never set, so it keeps its default of -1, which means unknown. The window's estimate text is documented as empty when the results carry no estimate, so the summary's third line never appears with content. `NotSmaller` and `LeftOut`, the two statuses for a source that stays as it was by design, never occur either. A translation too long for the estimate line would go unnoticed, and so would a badly worded report for a kept file.

I could mix these outcomes into the existing scene, but then the batch without estimates would no longer be pictured, and that is a legitimate state of the window too. It would also change pictures that people may compare from one run to the next. A second scene keeps both states visible. I call it `results-estimated`, so its files sort next to those of `results` and cannot overwrite them.

Both scenes need the same files, the same window setup and the same kind of report, so copying the whole function would be wasteful. I turn it into `saveResults`, which takes the scene name and a flag for the estimated batch. The notice that shows a report moves into `saveReport`, because both batches need one for a different file. The two registrations are short lambdas that pass the name and the flag, which fits because `shots::Register` accepts any `std::function` taking a `Context`.

The random generator needs care. It has a fixed seed, and each row draws a size and then, unless the row fails or is row 9 with its fixed 1.0, a factor. If left-out rows skipped the factor, every later size in the second scene would shift, and the two scenes would no longer show the same sources. I therefore draw the factor first and decide the status afterwards. With the flag off, the draws and the results are exactly those of today.

In the estimated batch, rows with `i % 7 == 5` are left out: 5, 12, 19 and 26. Among the remaining rows that did not fail, any factor of 1.0 or more means the new file would not be smaller, so the row becomes `NotSmaller`. That covers rows 1, 6, 11, 16 and 21, whose factor starts at 1.0, and row 9, whose factor is exactly 1.0. Row 26 meets both conditions, and the order of the tests makes it left out, which is sensible because such a file is never encoded at all. Sixteen rows remain `Done`, so the list still shows ordinary size changes.

Row 1 makes the difference concrete. Today it is `Done`, with an output between the size of its source and 2.2 times that size. In the new scene it is `NotSmaller`, its `outputSize` stays -1 because no new file is there, and its estimate is three fifths of the source. Row 5 goes from `Done` with a smaller output to `LeftOut`, with both `outputSize` and `estimatedSize` at -1.

The estimate is `entry.size * 3 / 5` in integer arithmetic, so a source of 2,000,000 bytes expects 1,200,000. A fixed share needs no further random draw, and it differs from the actual factors, so the estimated and actual savings should come out as different numbers. Failed rows get an estimate as well, since the expectation dates from before the batch. I leave the left-out rows without one because they were never going to be encoded. How the window totals a mix of known and unknown estimates still has to be checked in the first picture.

For the report I choose row 1, since it is always a kept source in this batch. I give it a title but no artist or album, so its report also shows how empty tag lines look, whereas the failed file's report has all three tags filled. The function returns after that report, and the failed file's tags and error text stay with the plain batch. The report name is built from the scene name plus `-report`, which yields `results-report` for the existing scene, as before.

The comment at the top describes a single scene and a single failed file, so it has to describe both scenes. The comment about the factor should also say why the value is drawn even for rows that end up not using it, because someone tidying the loop could easily move the draw into the `Done` branch and shift the sizes without noticing.

These scenes are judged by eye, so there is no assertion to write here. The useful check is to run both scenes in one language. The `results` pictures should match the earlier ones, and the new window should show a filled estimate line, the same source sizes row for row, and rows marked as kept and left out. After that, the longest translations at the minimum size deserve a look, since that is where a shortened or overlapping summary line would show.

@@ -1,6 +1,8 @@
 /*
- * Registers the "results" scene: a results window over thirty sample files with made-up outcomes,
- * then the report of one failed file. Each FileResult takes its id from JobList::append, which
+ * Registers two scenes, each a results window over the same thirty sample files with made-up
+ * outcomes, then the report of one file. "results" is a batch without estimates and reports a
+ * failed file. "results-estimated" has estimated sizes and sources that stay as they were, and
+ * reports one of those. Each FileResult takes its id from JobList::append, which
  * ties it to its job. The generator's fixed seed gives the same sizes and factors on every run.
  * QuietDesktop answers every request from the window with nothing.
  */
@@ -27,7 +29,24 @@
     void showNotice(TextNotice &) override {}
 };
 
-void resultsWindow(const shots::Context &context)
+// Saves the report of one file, in the notice the results window opens for it.
+void saveReport(const shots::Context &context, const QString &scene, const FileResult &result, const FileEntry &entry)
+{
+    TextNotice notice;
+    notice.title = context.texts.text(TextId::FileReportTitle);
+    // Marked resizable, as the help notices are when they can be made larger.
+    notice.resizable = 1;
+    notice.text = FileReportText(result, entry, context.texts);
+    notice.textWidth = 340;
+    notice.textHeight = 195;
+    TextNoticeWindow report(notice);
+    report.show();
+    context.save(&report, scene, QStringLiteral("open"));
+}
+
+// Saves the results window and one report. An `estimated` batch knew the sizes to expect, left
+// some files out and kept the sources whose new file would not have been smaller.
+void saveResults(const shots::Context &context, const QString &scene, bool estimated)
 {
     const QStringList names = {
         "01 - Intro.mp3", "02 - The Long Road Home (Extended Version).mp3", "03 - Nocturne.mp3",
@@ -58,11 +77,21 @@
         if (i % 7 == 3) {
             result.status = i % 2 == 0 ? FileStatus::EncodingFailed : FileStatus::SourceMissing;
         } else {
-            result.status = FileStatus::Done;
-            // Mostly smaller, some larger, one unchanged.
+            // Mostly smaller, some larger, one unchanged. Drawn before the status is decided, so
+            // that both batches get the same source sizes.
             const double factor = i % 5 == 1 ? 1.0 + random.bounded(1.2) : (i == 9 ? 1.0 : 0.2 + random.bounded(0.75));
-            result.outputSize = qint64(double(entry.size) * factor);
+            if (estimated && i % 7 == 5) {
+                result.status = FileStatus::LeftOut;
+            } else if (estimated && factor >= 1.0) {
+                result.status = FileStatus::NotSmaller;
+            } else {
+                result.status = FileStatus::Done;
+                result.outputSize = qint64(double(entry.size) * factor);
+            }
         }
+        // Failed files had an estimate before the batch too; files left out never get one.
+        if (estimated && result.status != FileStatus::LeftOut)
+            result.estimatedSize = entry.size * 3 / 5;
         results.append(result);
     }
     ProgramOptions options = DefaultProgramOptions(QSize(1600, 1000));
@@ -72,7 +101,15 @@
     resultsContext.totalFiles = int(names.size()) + 2;
     resultsContext.desktop = &desktop;
     ResultsWindow window(resultsContext);
-    context.saveMinAndLarge(&window, QStringLiteral("results"), QSize(1000, 750));
+    context.saveMinAndLarge(&window, scene, QSize(1000, 750));
+
+    if (estimated) {
+        // Row 1 kept its source. Without artist and album, to show empty tag lines.
+        FileEntry kept = *jobs.find(results.at(1).id);
+        kept.title = QStringLiteral("The Long Road Home (Extended Version)");
+        saveReport(context, scene + QStringLiteral("-report"), results.at(1), kept);
+        return;
+    }
 
     // The report of a failed file, as the window shows it on a double-click.
     FileEntry failed = *jobs.find(results.at(3).id);
@@ -81,18 +118,14 @@
     failed.album = QStringLiteral("Die Mensch-Maschine");
     FileResult result = results.at(3);
     result.errorText = ErrorCodeText(28);
-    TextNotice notice;
-    notice.title = context.texts.text(TextId::FileReportTitle);
-    // Marked resizable, as the help notices are when they can be made larger.
-    notice.resizable = 1;
-    notice.text = FileReportText(result, failed, context.texts);
-    notice.textWidth = 340;
-    notice.textHeight = 195;
-    TextNoticeWindow report(notice);
-    report.show();
-    context.save(&report, QStringLiteral("results-report"), QStringLiteral("open"));
+    saveReport(context, scene + QStringLiteral("-report"), result, failed);
 }
 
-shots::Register results(QStringLiteral("results"), resultsWindow);
+shots::Register results(QStringLiteral("results"), [](const shots::Context &context) {
+    saveResults(context, QStringLiteral("results"), false);
+});
+shots::Register estimatedResults(QStringLiteral("results-estimated"), [](const shots::Context &context) {
+    saveResults(context, QStringLiteral("results-estimated"), true);
+});
 
 } // namespace
